The stream walk keeps the text render mode as a number that is only partly true: an operand of "0.0" is recorded as mode 1, although its value is 0. Nothing but mode 3 matters there, and the check for the value 3 is longer than its rule. The render mode handling should say plainly what it tracks, with identical results, so that the next reader is not misled.

In the operator walk, `mode` is an `int` that takes three values: 3 when `IsThree` accepts the operand of `Tr`, 0 when the operand's text is exactly "0", and 1 for everything else. The 1 is therefore not render mode 1 but a catch-all. An operand of "2" becomes 1, and so does "0.0", because the zero is compared as text while the three is compared by value. Someone who later relies on `mode == 0` to mean filled text gets a wrong answer.

The walk never needs that distinction. `mode` is only compared with 3, once to count and record the operand and once to set `invisibleText`; in between, `q` and `Q` save and restore it. The state is really a yes or no, so I make it a `bool` named `invisible` and let `saved` hold the same kind of value. The alternative is to parse the operand into a true mode number, but that means deciding what "2.5" or an out-of-range value stands for, and no branch here would use the answer.

`IsThree` deserves the same treatment. It moves an index by hand over an optional plus sign, the leading zeros, the digit and the zeros after a point, with a bounds check at almost every step. `find_first_not_of` expresses both runs of zeros directly, and it returns `npos` when the start position is at or past the end, so the empty string and a lone "+" need no check of their own. I keep the function textual rather than converting to a floating-point value, because conversion could round a long fraction such as "3.00000000000000000001" to 3, which the present loop rejects.

Some operands show that the answers agree. For "+03.00" the present loop skips the sign and one zero, finds the 3, and sees only zeros after the point, so it returns true; the new search starts at index 1, finds the 3 at index 2, and the remaining ".00" passes. "30" leaves "0" after the 3, which is not a point, so both forms return false. "3." is true in both, since nothing follows the point, and "-3" is false in both because the first byte that is not a zero is the minus sign. For "0.0 Tr" the state goes from `mode` 1 to `invisible` false, and text shown afterwards sets only `text` either way.

The count in `changedModes` and the recorded operand positions still depend on the same condition, so callers of `Inspect` and `MakeTextVisible` should get what they get today. One detail to respect is that `back()` on a `std::vector<bool>` returns a proxy, but assigning it to a `bool` before `pop_back()` copies the value. Tests should pin the spellings above, plus a "3 Tr" inside `q` and `Q` where text after the `Q` counts as visible again.

@@ -30,16 +30,11 @@
 
 // Whether a number token has the value 3 ("3", "+3", "03", "3.0"...).
 bool IsThree(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '+') ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    if (i >= text.size() || text[i] != '3') return false;
-    ++i;
-    if (i == text.size()) return true;
-    if (text[i] != '.') return false;
-    for (++i; i < text.size(); ++i)
-        if (text[i] != '0') return false;
-    return true;
+    const std::size_t digits = text.substr(0, 1) == "+" ? 1 : 0;
+    const std::size_t three = text.find_first_not_of('0', digits);
+    if (three == std::string_view::npos || text[three] != '3') return false;
+    const std::string_view rest = text.substr(three + 1);
+    return rest.empty() || (rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos);
 }
 
 bool Shows(std::string_view op) { return op == "Tj" || op == "TJ" || op == "'" || op == "\""; }
@@ -50,8 +45,8 @@
     Lexer lexer(data);
     Token token;
     std::vector<Token> operands;
-    int mode = 0;
-    std::vector<int> saved;  // render modes of the graphics states q saved
+    bool invisible = false;   // whether the render mode is 3; the others are all alike here
+    std::vector<bool> saved;  // the same for the graphics states q saved
     while (lexer.Next(token)) {
         if (token.kind != Token::Operator) {
             if (token.kind != Token::InlineImage) operands.push_back(token);
@@ -60,22 +55,21 @@
         const std::string_view op = lexer.Text(token);
         const Token* last = operands.empty() ? nullptr : &operands.back();
         if (op == "Tr" && last && last->kind == Token::Number) {
-            const std::string_view value = lexer.Text(*last);
-            mode = IsThree(value) ? 3 : value == "0" ? 0 : 1;
-            if (mode == 3) {
+            invisible = IsThree(lexer.Text(*last));
+            if (invisible) {
                 ++result.changedModes;
                 if (edits) edits->emplace_back(last->from, last->to);
             }
         } else if (op == "q") {
-            saved.push_back(mode);
+            saved.push_back(invisible);
         } else if (op == "Q") {
             if (!saved.empty()) {
-                mode = saved.back();
+                invisible = saved.back();
                 saved.pop_back();
             }
         } else if (Shows(op)) {
             result.text = true;
-            if (mode == 3) result.invisibleText = true;
+            if (invisible) result.invisibleText = true;
         } else if (op == "Do" && last && last->kind == Token::Name) {
             result.drawn.emplace_back(lexer.Text(*last).substr(1));
         }
